A worker that serves on several threads copes badly when something goes wrong. If the system refuses one of the threads it asks for, `Serve` throws, even when other threads are already running, and rank 0 can be left waiting for a worker that no longer answers. The worker should instead go on with the threads it got, or evaluate on the calling thread if it got none. When such a worker leaves, its threads also first evaluate all the points still queued, although nobody will send those answers. They should finish only the point they are on.

`ServeOnThreads` builds its pool in a loop that calls `pool.emplace_back` once per requested thread, with nothing around it to handle a failure. The `std::jthread` constructor throws `std::system_error` when the system cannot give another thread, for instance under a process limit on a shared node. That exception leaves `ServeOnThreads` straight away, and since this happens before the receive loop, the worker has not taken a single point by then.

For one process that would be an ordinary error, but here another rank depends on this one. `Serve` is entered together with rank 0, which then hands out points and polls for the answers. If the host catches the exception, rank 0 probably keeps waiting for a rank that has stopped listening. If the host does not catch it, the whole job probably dies because one node was short of threads.

Neither outcome is necessary, because the thread count has no influence on the values. The points wait in `shared.inbox` for whichever thread is free, and each answer carries its point's index. Rank 0 therefore does not need to know how many threads are behind the queue. A pool with fewer threads than requested gives the same answers, only later.

Take a request for 8 threads where the system gives 2. Today the third `emplace_back` throws, the two running threads are told to end and joined, and `Serve` throws with no point served. With the new lines `StartPool` catches the `std::system_error` and returns with two threads in the pool, and the receive loop starts as usual. If the very first thread is refused, the pool is empty, and `ServeOnThreads` returns what `ServeHere` returns.

The empty pool needs a case of its own. If the loop simply stopped on the first refusal, the calling thread would put points into an inbox that nobody reads, and rank 0 would wait for ever. `ServeHere` already takes the same objective and communicator and returns the same kind of count, so it is the natural fallback. No new way of evaluating is needed.

The second weakness is in how a pool thread ends. After its wait it returns only when `shared.inbox` is empty, so a thread that has been told to stop still works through whatever is queued. By then the calling thread has left the receive loop, and that loop is where the answers get sent, through `sendAnswers`. Anything evaluated after that point goes into an outbox that is never read again.

The present comment explains why this usually does no harm: rank 0 sends the stop only once every answer is in. That does not cover an exception on the worker's own side, such as an MPI call that fails in the receive loop. Rank 0 also releases its workers when it leaves its scope by an exception, so a stop may probably arrive with points still out.

A short pool makes this cost larger, which is why I treat both weaknesses together. Rank 0 gives a worker up to its thread count plus one points, so 9 of them when it counts on 8 threads. With 2 threads running, 7 of those points can sit in the inbox. If the serving thread then leaves, the present condition makes the pool evaluate all 7 before the join finishes, which is four more rounds of a possibly slow objective. Testing `shared.stopping` instead ends each thread after the point it is on.

Testing only `shared.stopping` after the wait is enough. The predicate lets a thread through when `stopping` is set or the inbox has a point, so a thread that finds `stopping` false holds the lock on a non-empty inbox, and `front` is safe. At a normal end the inbox is already empty, and both conditions return at the same moment. The number `Serve` returns does not change either, because points evaluated after the stop were never sent and so never counted.

I considered having the new helper return the pool by value, and rejected it. Another exception can still come out of the start, for example `std::bad_alloc` while the vector grows. A vector local to the helper would then join its threads before anything had told them to end, and they would wait on `ready` for good. `StartPool` therefore fills the caller's vector through a pointer, while the `stopper` declared next to it is already in place. That keeps the order the present code relies on, in which the threads are told first and joined second.

I also considered making the calling thread evaluate alongside a short pool to win back some capacity. That would block message handling for the length of an evaluation, so finished answers would lie in the outbox while rank 0 had nothing to hand this worker. Keeping the calling thread on messages whenever at least one pool thread exists leaves that part of the design alone. Retrying refused threads later would add state and timing questions for a condition that rarely clears during a run.

I catch `std::system_error` and nothing wider. It is what the thread constructor throws when the system refuses, and there the right response is clear. The handler needs no cleanup, because `emplace_back` at the end of a vector leaves the earlier elements as they were when constructing the new one fails. The threads already in the pool go on waiting for points.

The thread body and the start are easier to follow as functions, since the `try` would otherwise surround a lambda that itself holds a loop. That requires `Shared` at namespace scope, with the same members as now. `<system_error>` becomes a needed include, and I add `<utility>` because the code moves points with `std::move` without naming that header. The comments that describe the pool and the stop also have to change, since the inbox may now hold points when the threads end. One visible consequence remains: `Serve` no longer reports a thread shortage as an exception, so a host sees a slower worker instead of an error.

A test for the shortage needs a process limit that lets some threads start and refuses the rest, which makes it awkward to run everywhere. Where it can be done, it should compare the values with those of a one-thread worker and check that the counts add up to the points handed out, once with a few threads and once with none. For the early end, a test can make the objective slow and count its calls, send more points than there are threads, and then send the stop. No call should begin once the threads have been told to end. The existing runs with enough threads should pass unchanged, because nothing on their path gives a different value or count.

@@ -1,5 +1,7 @@
 // A worker: evaluates the points rank 0 sends until rank 0 says stop, on this thread or, with
-// several threads, on a pool of its own while this thread does the messages.
+// several threads, on a pool of its own while this thread does the messages. When the system
+// gives fewer threads than asked for, the pool makes do with those; without any, this thread
+// evaluates.
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -7,7 +9,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tovsearch/mpi.h"
@@ -71,6 +75,8 @@
   }
 }
 
+// Every point on this thread, one after the other: for a worker of one thread, and for one whose
+// pool got no thread at all.
 long long ServeHere(const Objective& f, MPI_Comm comm) {
   long long served = 0;
   Point point;
@@ -81,19 +87,52 @@
   return served;
 }
 
-// The points wait in the inbox for a free thread; the answers in the outbox for this thread,
-// the only one that calls MPI. Rank 0 sends the stop only once every answer is in, so at the stop
-// no point is left and the threads only have to be told.
+// What the pool shares with the serving thread. The points wait in the inbox for a free thread;
+// the answers in the outbox for the serving thread, the only one that calls MPI.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<Point> inbox;
+  std::vector<Answer> outbox;
+  bool stopping = false;
+};
+
+// One thread of the pool: evaluates points from the inbox until it is told to end. It leaves the
+// points still waiting then, since nobody is left to send their answers.
+void Work(const Objective& f, Shared& shared) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  for (;;) {
+    shared.ready.wait(lock, [&shared] { return shared.stopping || !shared.inbox.empty(); });
+    if (shared.stopping) return;
+    const Point point = std::move(shared.inbox.front());
+    shared.inbox.pop_front();
+    lock.unlock();
+    const Answer answer = Answered(f, point);
+    lock.lock();
+    shared.outbox.push_back(answer);
+  }
+}
+
+// Starts `threads` threads in *pool, or as many as the system gives, perhaps none: rank 0 waits
+// for this worker's answers, and fewer threads give the same ones, only later. Fills the caller's
+// pool instead of returning one, so that the caller's Stopper covers an exception from here.
+void StartPool(const Objective& f, Shared& shared, int threads, std::vector<std::jthread>* pool) {
+  try {
+    for (int t = 0; t < threads; ++t) {
+      pool->emplace_back([&f, &shared] { Work(f, shared); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the pool keeps those it has.
+  }
+}
+
+// This thread does the messages, the pool the evaluations. Rank 0 sends the stop once every
+// answer is in, so at a normal end no point is left; after a failure on either side some may be,
+// and they are dropped.
 long long ServeOnThreads(const Objective& f, MPI_Comm comm, int threads) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Point> inbox;
-    std::vector<Answer> outbox;
-    bool stopping = false;
-  } shared;
-  // Declared after the pool, so it runs first on every way out: the threads are told to end
-  // before the pool's destructor joins them.
+  Shared shared;
+  // Declared after the pool, so it runs first on every way out: the threads are told to end,
+  // each after the point it is on, before the pool's destructor joins them.
   struct Stopper {
     Shared& shared;
     ~Stopper() {
@@ -106,21 +145,9 @@
   };
   std::vector<std::jthread> pool;
   const Stopper stopper{shared};
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&f, &shared] {
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      for (;;) {
-        shared.ready.wait(lock, [&shared] { return shared.stopping || !shared.inbox.empty(); });
-        if (shared.inbox.empty()) return;
-        const Point point = std::move(shared.inbox.front());
-        shared.inbox.pop_front();
-        lock.unlock();
-        const Answer answer = Answered(f, point);
-        lock.lock();
-        shared.outbox.push_back(answer);
-      }
-    });
-  }
+  StartPool(f, shared, threads, &pool);
+  // Without a single thread the inbox would never empty.
+  if (pool.empty()) return ServeHere(f, comm);
 
   long long served = 0;
   std::vector<Answer> sending;
@@ -136,6 +163,7 @@
     return sent;
   };
   Point point;
+  // Rank 0 may count on more threads than the pool got: the points too many wait in the inbox.
   while (Receive(comm, &point, sendAnswers)) {
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
